Real weather can give the scene weather that the service did not report. The words rain, snow, mist and thunderstorm are accepted even inside a longer word, so a place name such as Bahrain or Lorraine starts rain under a clear sky and adds a "Rain" line to the message history. Likewise, a gust value that is refused because it is not a finite number leaves buffeting from earlier weather switched on. A condition should count only where it stands as a word of its own, and buffeting should be on only when the answer gives a usable gust.

The weather answer is read by plain text search, and that suits keys such as "gust": because the quotes and the colon delimit them. The four conditions are different. They are passed to take_value as the bare words rain, snow, mist and thunderstorm, and the comment above those calls says that they are matched anywhere in the answer. Nothing checks what stands directly before or after the match, so any longer word that contains one of them counts as that condition.

An answer usually carries the name of the place as well as its weather. Suppose the sky is clear and the answer ends with "name":"Bahrain","cod":200}. The search for rain matches the last four letters of Bahrain, a comma and a closing brace both follow, and the text up to the comma is a single quotation mark. take_value therefore reports "Rain" and returns true, and s.drops.set_density receives 1.0f. That is full rain, since the density is a share from 0 to 1.

The second problem is in the return value of take_value. When number_of refuses a number, apply is skipped, yet the function still returns true. For most entries this does no harm, because the result is ignored. The gust is the exception: its result decides whether use_buffet is cleared.

Take an earlier answer that had set use_buffet to 1, followed by one whose gust is nan. The refused number means that the lambda does not run, so buffet_scale_x keeps its old value. The result is still true, so the line that would clear use_buffet is skipped as well. The aircraft goes on shaking with the strength of the earlier weather, which is exactly what the comment beside that line says must not happen.

Both faults have the same effect: the scene shows weather that the current answer does not report. They also share a cause, because one boolean from take_value serves as a presence test for words and as a success flag for numbers. I separate the two roles. take_value will return true only when its number was handed on, and the conditions get a helper that never looks at a number.

For the words I considered quoting them, as the numeric keys are quoted. That would miss a description such as "light rain", where the word shares its string with others. Restricting the search to particular members of the answer would mean relying on more of the answer's structure than this text search does today. A whole-word test is the smaller step: it still accepts the word in a description or as a quoted key, and it rejects a word that merely contains it.

find_word walks through the occurrences and returns the first one with no word character on either side. It has to continue after a rejected match, because a place name could come before the real condition. The left check must not read before the start of the text, so a match at the very beginning counts as bounded. On the right, the character after a match is at worst the terminator, which is not a word character, so a word at the very end is handled without reading further.

A word character is a letter, a digit or any byte from 0x80 upwards. The last group matters for place names in UTF-8, where an accented letter next to rain would otherwise look like a boundary. std::isalnum is undefined for negative values, so the char is converted to unsigned char first. Quotes, spaces, colons and commas remain boundaries, and those are the characters I expect around a genuine condition.

I leave find_json_value itself alone. It is a public helper that the tests and a fuzz target call directly with keys of their own, so a word rule inside it would change results for them. Instead, take_condition passes the position from find_word as the start of the text, and the word matches there at once. The existing requirements on what must follow a match therefore still apply to the conditions, and the message is still reported through report with the same format.

With the new lines, the Bahrain answer gives no match: the only rain has an h before it, so find_word returns null, no "Rain" line is pushed, and the density becomes 0.0f, which also ends rain left from before. Lorraine fails on both sides, with an r before and an e after. An answer with "description":"light rain","icon":"10d"} has a space before the word and a quotation mark after it, so it still gives the message and a density of 1.0f. In the nan case, take_value returns false and use_buffet becomes 0.

The gust value is still reported before its number is judged, so the history shows what the service sent even when the value is refused. A finite gust below the wind speed keeps buffeting on with a scale of 0, as now. Mist changes slightly in form: its cloud base now follows from the result of take_condition alone, whereas before it also needed the text behind the word not to be refused as a non-finite number. That dependency had no meaning for a condition.

A test should pin a clear answer for a place called Bahrain, expecting zero rain density and no "Rain" message, and a variant in which the place name comes before a real "light rain", expecting rain. Similar cases for snow, mist and thunderstorm, each once alone and once inside a longer word, would cover the other calls. For buffeting, the test should first apply an answer with a usable gust, then one with a nan gust, and expect use_buffet to be 0. Starting from a cleared flag would not reveal the fault.

@@ -37,6 +37,14 @@
   for (const char c : key)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A letter, a digit or any byte of a multi-byte UTF-8 character: a place name may hold accented
+// letters, which count as part of the word beside them. The cast is needed because isalnum is
+// undefined for a negative char. The terminator is none of these.
+bool is_word_character(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte);
 }
 
 // The service's address and key from the settings; false (logged when they are malformed)
@@ -67,6 +75,22 @@
   return true;
 }
 
+// The first place where the word stands on its own, or null. "rain" is found in "light rain" but
+// not in "Bahrain" or "Lorraine".
+const char* find_word(const char* text, const char* word) {
+  const std::size_t length = std::strlen(word);
+  // A match inside a longer word does not end the search: the word itself may still follow.
+  for (const char* found = std::strstr(text, word); found;
+       found = std::strstr(found + 1, word)) {
+    // At the very start of the text there is no character before the match to look at.
+    const bool begins = found == text || !is_word_character(found[-1]);
+    // At the very end of the text this reads the terminator.
+    const bool ends = !is_word_character(found[length]);
+    if (begins && ends) return found;
+  }
+  return nullptr;
+}
+
 // The format takes at most one %s. Formats without one, such as "Rain", ignore the value. A line
 // longer than the history line is cut by snprintf.
 void report(const char* format, const char* value) {
@@ -75,7 +99,8 @@
   push_message(line);
 }
 
-// Reports the key's value with the message and hands its number on; false when absent.
+// Reports the key's value with the message and hands its number on. True only when the number was
+// handed on: an absent key and a refused number both give false.
 template <typename Apply>
 bool take_value(const char* text, const char* key, const char* message, Apply apply) {
   // Must be exactly 40 bytes, the array size find_json_value takes by reference, so a value holds
@@ -84,9 +109,22 @@
   if (!scene_proxie::find_json_value(key, value, text)) return false;
   report(message, value);
   float number = 0.0f;
-  // A refused number skips apply, yet the result is still true: the return value tells that the
-  // key was found, not that its number was used.
-  if (number_of(value, number)) apply(number);
+  // A refused number has been reported all the same, so the history shows what the service sent.
+  if (!number_of(value, number)) return false;
+  apply(number);
+  return true;
+}
+
+// Reports a weather condition that the answer names as a word of its own; false when it does not.
+// No number is read: the word alone is the information.
+bool take_condition(const char* text, const char* word, const char* message) {
+  const char* found = find_word(text, word);
+  if (!found) return false;
+  // The search starts at the word itself, so it matches there at once, and what must follow a key
+  // must follow the word too.
+  char value[40];
+  if (!scene_proxie::find_json_value(word, value, found)) return false;
+  report(message, value);
   return true;
 }
 
@@ -185,7 +223,8 @@
     // below the wind gives 0, never a negative scale.
     buffet_scale_x = std::fmax(0.0f, v - wind_speed);
   });
-  // An answer without a gust must switch buffeting off, or it would carry on from earlier weather.
+  // An answer without a usable gust, be it absent or refused, must switch buffeting off, or it
+  // would carry on from earlier weather.
   if (!gust) app.use_buffet = 0;
   // The percentage becomes a fraction: 75 gives a coverage of 0.75.
   take_value(text, "\"all\":", "Clouds = %s %%", [&](float v) {
@@ -193,13 +232,13 @@
     s.cloud_layer.set_overcast(0.0f);
     clouds_over_ground();
   });
-  // The bare word is a presence test, case-sensitive and matched anywhere in the answer; the text
-  // behind it is not used. When the word is absent the density is set to 0, which ends rain left
-  // from before.
-  s.drops.set_density(take_value(text, "rain", "Rain", [](float) {}) ? 1.0f : 0.0f);
-  s.snow.set_density(take_value(text, "snow", "Snow", [](float) {}) ? 1.0f : 0.0f);
-  take_value(text, "mist", "Mist", [&](float) { clouds_over_ground(); });
-  s.storm = take_value(text, "thunderstorm", "Thunderstorm", [](float) {});
+  // A condition is a presence test, case-sensitive and matched anywhere in the answer, but only as
+  // a whole word, so that a place name containing it brings no weather. When the word is absent
+  // the density is set to 0, which ends rain left from before.
+  s.drops.set_density(take_condition(text, "rain", "Rain") ? 1.0f : 0.0f);
+  s.snow.set_density(take_condition(text, "snow", "Snow") ? 1.0f : 0.0f);
+  if (take_condition(text, "mist", "Mist")) clouds_over_ground();
+  s.storm = take_condition(text, "thunderstorm", "Thunderstorm");
 
   // The local time from the longitude's time zone, one hour on, not wrapped into the day.
   const platform::os::utc_time_of_day utc = platform::os::utc_clock();
